The progress dialog shows how far a long digest has come only as a bar position, and its text line gives speed and time left. Neither tells the user how much data has been processed or how large the job is, and on a big file the bar alone says little. Please show the amount done out of the total in the dialog, in a unit that suits the file's size, from the first report that carries a non-zero total. A report with a total of zero should leave that text as it was. The existing speed and time text must keep its wording.

SetProgress receives two exact numbers, done and total, but the dialog reduces them to a ratio. When total is above zero, the ratio is multiplied by kSteps, cut to an int and given to bar_. The byte counts themselves are not shown next to the bar, so a user who sees it a third full cannot tell whether the file is 300 MiB or 300 GiB. The details line reports speed and time left, which lets the user estimate the size but does not state it.

The gap is most noticeable at the start. The details label begins as "Starting…", the first report only starts the clock, and kMeasureAfterMs is 300, so a speed has to wait at least that long. The byte counts need no measuring and are already valid in the first report. If I set the amount in the same total > 0 branch that moves the bar, it appears at once, even on a slow device where the second report may take a while.

The obvious shortcut is to extend the text that ProgressDetails returns, but I rule that out. The desktop test compares its result with exact strings, and the header documents the form as "812 MiB/s, 12 s left". That function also returns empty text while the speed is unknown, which is the moment when the amount is most useful. Another option is the text that QProgressBar draws on itself through its format, but some styles do not draw that text, so the information would depend on the desktop theme. A separate label between the bar and the details line avoids both problems.

The label needs to be reachable from SetProgress. The class declaration holds pointers for the details label and the bar, and I want to leave that declaration alone for a single line of text. The constructor already gives its widgets object names, so I can name the new label the same way and look it up with findChild. The lookup goes through the few children of one small dialog, so its cost per report should be negligible. Keeping the name in one constant means the constructor and SetProgress cannot drift apart.

The unit should come from total, not from done. If each number chose its own unit, the text would pass through forms like "900.0 MiB of 4.00 GiB", and the reader would have to convert. With one unit for both, "0.88 of 4.00 GiB" compares directly, and the unit stays fixed as long as the total does. I use binary units because the speed is already given in MiB/s. A total below 1 KiB falls back to plain bytes without decimals.

The number of decimals matters more than it first seems. With one decimal everywhere, a file of 2 TiB would advance in steps of about 100 GiB, and the text would look frozen for minutes. So I give TiB three decimals, GiB two, and MiB and KiB one each. The last digit then stands for roughly 1 GiB, 10 MiB, 0.1 MiB and 0.1 KiB respectively, which keeps the text moving at ordinary disk speeds.

As an example, take a first report with done at 1342177280 and total at 4294967296. Today the ratio is 0.3125, the bar goes to 312 of 1000, and there is no statement of size next to it. With the new label the bar still goes to 312, and the text under it reads "1.25 of 4.00 GiB". A small file with 350 of 700 bytes done puts the bar at 500 in both cases and adds "350 of 700 B".

There are two unusual inputs to settle. With a total of zero there is no ratio, and the existing code leaves the bar where it was. The amount follows the same rule, so it stays empty if no usable total has arrived yet, and otherwise keeps its last text. The other input is a done larger than total, which could happen if a file grows while it is being read. "900 of 700 B" would look like a fault, so I cap the shown count at total and the text reads "700 of 700 B". The cap applies only to the label, and the value passed to bar_ is computed as before.

Rounding leaves two small effects that I accept. Shortly before the end of a 4 GiB file, the count can already round to 4.00 while a few MiB remain. A total one byte short of 1 MiB is shown as 1024.0 KiB, because the unit is chosen from the exact byte count before rounding. Both are correct to the precision displayed, and special handling would add more code than the effects deserve.

The layout grows by one row, so the dialog becomes slightly taller, while its width is unaffected because even the longest realistic text is far narrower than kWidth. The label starts empty, and an empty QLabel should still reserve about one line of height, so I don't expect the dialog to jump when the first text arrives. That is worth a look on screen. The comment at the top of the file says SetProgress drives both outputs, and the comment in the branch mentions only the bar, so both need to include the amount.

A test should construct the dialog, find the label by its object name, and check that it is empty before any report. It should then pin the 1.25 of 4.00 GiB case on the first call, a total below 1 KiB, a done above total, and a zero total that follows a normal report and leaves the text alone. One case at exactly 1024 bytes, which gives "1.0 KiB" as the total, would fix the comparison at the unit boundary. The existing checks on ProgressDetails should hold unchanged, since that function is not involved.

@@ -1,7 +1,7 @@
 /*
- * Builds the progress dialog and turns reports of bytes done into a bar position and a line of
- * speed and time left. SetProgress drives both; reject runs the caller's cancel callback once the
- * dialog is hidden.
+ * Builds the progress dialog and turns reports of bytes done into a bar position, the amount done
+ * out of the total, and a line of speed and time left. SetProgress drives all three; reject runs
+ * the caller's cancel callback once the dialog is hidden.
  */
 #include "progress_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +23,25 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 // Before this much time has passed the speed is mostly noise.
 constexpr qint64 kMeasureAfterMs = 300;
+// The object name of the label with the amount done, by which SetProgress finds it.
+constexpr char kAmountName[] = "amount";
+
+// A unit of size, and how many decimals a count of it is shown with.
+struct SizeUnit {
+  std::uint64_t bytes;
+  int decimals;
+  const char *name;
+};
+
+// Largest first. The larger the unit, the more decimals, so that the count keeps moving on a large
+// file: the last digit stands for about 1 GiB, 10 MiB, 0.1 MiB and 0.1 KiB.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 40, 3, "TiB"},
+    {std::uint64_t{1} << 30, 2, "GiB"},
+    {std::uint64_t{1} << 20, 1, "MiB"},
+    {std::uint64_t{1} << 10, 1, "KiB"},
+};
+constexpr SizeUnit kByteUnit = {1, 0, "B"};
 
 // 125 gives "2 min 5 s"; 3725 gives "1 h 2 min", dropping the seconds.
 QString Duration(std::uint64_t seconds) {
@@ -32,6 +52,30 @@
     return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
   }
   return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The largest unit that `total` fills at least once; plain bytes below 1 KiB.
+const SizeUnit &UnitFor(std::uint64_t total) {
+  for (const SizeUnit &unit : kSizeUnits) {
+    if (total >= unit.bytes) {
+      return unit;
+    }
+  }
+  return kByteUnit;
+}
+
+QString Count(std::uint64_t bytes, const SizeUnit &unit) {
+  return QString::number(static_cast<double>(bytes) / static_cast<double>(unit.bytes), 'f',
+                         unit.decimals);
+}
+
+// "1.25 of 4.00 GiB". Both counts are in the unit that suits the total, so they compare directly.
+// A `done` beyond the total is shown as the total.
+QString Amount(std::uint64_t done, std::uint64_t total) {
+  const SizeUnit &unit = UnitFor(total);
+  return QStringLiteral("%1 of %2 %3")
+      .arg(Count(std::min(done, total), unit), Count(total, unit),
+           QString::fromLatin1(unit.name));
 }
 
 } // namespace
@@ -67,6 +111,9 @@
   bar_->setRange(0, kSteps);
   bar_->setValue(0);
   bar_->setAccessibleName(QStringLiteral("Progress"));
+  // Empty until the first report that has a total.
+  auto *amount = new QLabel(this);
+  amount->setObjectName(QString::fromLatin1(kAmountName));
   details_->setObjectName(QStringLiteral("details"));
   details_->setText(QStringLiteral("Starting\u2026"));
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -75,6 +122,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(name);
   layout->addWidget(bar_);
+  layout->addWidget(amount);
   layout->addWidget(details_);
   layout->addWidget(buttons);
   // The elided name is kWidth pixels wide, so the dialog is fixed at that plus the layout's side
@@ -84,9 +132,14 @@
 
 void ProgressDialog::SetProgress(std::uint64_t done, std::uint64_t total) {
   if (total > 0) {
-    // 250 of 1000 bytes gives 250 of kSteps; a total of 0 leaves the bar where it was.
+    // 250 of 1000 bytes gives 250 of kSteps; a total of 0 leaves the bar and the amount as they
+    // were.
     bar_->setValue(
         static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kSteps));
+    // The amount needs no measured speed, so the first report already shows it.
+    if (auto *amount = findChild<QLabel *>(QString::fromLatin1(kAmountName))) {
+      amount->setText(Amount(done, total));
+    }
   }
   // The first report only starts the clock and records its count, so bytes done before it do not
   // inflate the speed.
